A compatibility report is lost whenever the endpoint cannot be reached at the moment of the request. If the host name does not resolve yet, or the connection is refused, the exchange fails at the first try, although the network may be back a second later and most of the 20-second time limit is unused. Please make such a request again, a small number of times after short waits, within the same overall time limit. A failed request that may already have reached the endpoint must not be repeated. A report to an unreachable endpoint may take a few seconds longer to fail.

Today exchange makes exactly one POST. It creates an EventHost, a QNetworkAccessManager and a QEventLoop, posts the body, and afterwards turns the outcome into a body or std::nullopt. A late reply, a status outside 200 to 299, and a network error without a full reply all end in the same std::nullopt.

That treats two very different failures alike. If the host name is not found or the connection is refused, the status stays 0, so the status test returns std::nullopt. This typically happens within milliseconds, while POST_TIMEOUT_MS allows 20000. The time limit helps with a slow endpoint, but it does nothing for a machine whose network is about to come up.

The cost of this is higher than it looks. The report is sent by a detached child that first stamps a test clip, and a version has only three attempts while none of its reports is acknowledged. A short gap in name resolution after a laptop wakes can therefore throw away a finished check, and probably one of those attempts with it.

The main question is which failures are safe to repeat. I only want to repeat a request when nothing of it can have arrived, because otherwise the endpoint could record the same report twice. Four Qt error codes say that no connection to the endpoint was made: HostNotFoundError, ConnectionRefusedError, ProxyNotFoundError and ProxyConnectionRefusedError. A small predicate, never_reached, returns true for these and false for everything else.

I leave out some tempting candidates on purpose. A connection that the remote side closes may have carried the whole body first. TemporaryNetworkFailureError describes a connection that broke, so it has the same problem. UnknownNetworkError is too vague to prove anything. An HTTP status such as 503 shows that the endpoint did receive the request, so it stays final as well.

The existing body of exchange becomes post_once, which returns an Attempt: the optional body and an unreached flag. A bare std::optional would not be enough, because the caller has to tell a refused connection from a refused report. The late test stays first, so an attempt that ran out of time is never marked as unreached, whatever error the abort leaves on the reply. The status and error tests follow with the same conditions as before.

The new exchange keeps the EventHost for the whole request, since the waits need a running event loop as much as the network client does. The manager and its loop stay local to post_once. Each attempt therefore starts with a fresh manager, and I do not have to reason about connection state left over from a failed one. The body is a QByteArray that can be posted again without rebuilding it.

The waits are 500 and 2000 milliseconds, so there are at most three attempts. The first wait covers a brief hiccup, and the second gives an interface or a resolver a little more time. I considered repeating until the limit is used up, but then a machine that is really offline would keep the child busy for the full 20 seconds on each request. With two waits, a connection that is refused at once costs about 2.5 seconds more than today.

The overall limit must not grow with the number of attempts. If each attempt started its own POST_TIMEOUT_MS, a request could last about three times as long as the setting says. TimeBudget therefore reads POST_TIMEOUT_MS once, starts a QElapsedTimer and hands each attempt only what is left. Both the transfer time-out and the deadline timer take that value as limit_ms.

Two details of the budget matter. left never returns less than 1, because Qt reads a transfer time-out of 0 as no time-out, which is the opposite of what an exhausted budget means. wait returns false without waiting when the wait would use up the remaining time, so a request does not sleep just to find that it has no time for another attempt.

Take a refused loopback port with POST_TIMEOUT_MS at 20000, and an endpoint that starts listening one second after the first attempt. Under the present lines the error is ConnectionRefusedError, the status is 0, and the result is std::nullopt almost at once. Under the new lines the attempt after 500 milliseconds is refused too, the one about 2.5 seconds after the start connects, and its 200 reply gives the body.

Now take the same closed port with POST_TIMEOUT_MS set to 300, as a test might do. The first attempt is refused, budget.wait(500) sees that 500 is not less than the time left, and the loop ends with std::nullopt after a single attempt. With a limit of 1000 there is room for the first wait and a second attempt with a little under 500 milliseconds, but not for the 2000-millisecond wait. Short limits in tests therefore keep runs short.

A slow failure also stays within bounds. If a resolver needs ten seconds to report that a name is unknown, the second attempt starts after about 10.5 seconds with roughly 9.5 seconds left. The deadline cuts it off there, late is set, and no third attempt follows. The caller gets std::nullopt at about the time at which a silent endpoint would have produced it.

Tests should pin down both sides of the rule. One should post to a loopback port where a server starts listening only after the first refusal, and expect the reply object. Another should answer with a 500 status or close the connection after reading the request, and expect no result and exactly one request received. A third should use a port that stays closed together with a limit below 500 milliseconds, and expect no result without a wait. The comment at the top of the source says that each request is one POST, so it should also mention the repeat.

@@ -1,10 +1,13 @@
 // The report's two requests to the maker's endpoint, each one POST of a small JSON
-// body over HTTPS (plain HTTP only to a development run's loopback endpoint), and the
-// off file that a "stop" answer leaves behind.
+// body over HTTPS (plain HTTP only to a development run's loopback endpoint), made again
+// after a short wait when the endpoint could not be reached at all, and the off file that
+// a "stop" answer leaves behind.
+#include <algorithm>
 #include <optional>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +38,10 @@
 
 namespace {
 
+// The waits before a request is made again when the endpoint could not be reached. They
+// count towards POST_TIMEOUT_MS.
+constexpr int REPEAT_WAITS_MS[] = {500, 2000};
+
 // The hook names plain HTTP on the loopback host, with a port or a path right after it.
 bool loopback_hook(std::string_view hook) {
     for (std::string_view prefix : {"http://127.0.0.1", "http://localhost"}) {
@@ -48,6 +55,21 @@
 int status_of(const QNetworkReply* reply) {
     const QVariant v = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return v.isValid() ? v.toInt() : 0;
+}
+
+// The attempt failed before a connection to the endpoint stood: a host name (its own or
+// the proxy's) was not found, or the connection was refused. Nothing of the request can
+// have arrived.
+bool never_reached(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The child has no application object; the network client needs one for its events.
@@ -67,13 +89,40 @@
     std::optional<QCoreApplication> app_;
 };
 
-// The reply's body (at most REPLY_LIMIT bytes), or none when the exchange failed.
-std::optional<QByteArray> exchange(QNetworkRequest& request, const QByteArray& body) {
-    const EventHost host;
+// The time one request may take in all, its repeats and the waits between them included.
+class TimeBudget {
+public:
+    TimeBudget() { clock_.start(); }
+
+    // The milliseconds left, never below 1: a transfer time-out of 0 would mean no limit.
+    int left() const { return int(std::max(qint64(1), limit_ - clock_.elapsed())); }
+
+    // Waits `ms` while events run; false, without waiting, when that would use up the time.
+    bool wait(int ms) const {
+        if (ms >= left()) return false;
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return true;
+    }
+
+private:
+    const qint64 limit_ = POST_TIMEOUT_MS;
+    QElapsedTimer clock_;
+};
+
+// What one attempt brought: the reply's body, or none when it failed.
+struct Attempt {
+    std::optional<QByteArray> body;
+    bool unreached = false;  // failed without reaching the endpoint: safe to repeat
+};
+
+// One POST of `body`, given up after `limit_ms`.
+Attempt post_once(QNetworkRequest& request, const QByteArray& body, int limit_ms) {
     QNetworkAccessManager manager;
     QEventLoop loop;
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(POST_TIMEOUT_MS);
+    request.setTransferTimeout(limit_ms);
     QNetworkReply* reply = manager.post(request, body);
     QByteArray got;
     bool full = false, late = false;
@@ -91,15 +140,31 @@
         late = true;
         reply->abort();
     });
-    deadline.start(POST_TIMEOUT_MS);
+    deadline.start(limit_ms);
     if (!reply->isFinished()) loop.exec();
     const QNetworkReply::NetworkError error = reply->error();
     const int status = status_of(reply);
     delete reply;
-    if (late) return std::nullopt;
-    if (status < 200 || status > 299) return std::nullopt;
-    if (error != QNetworkReply::NoError && !full) return std::nullopt;
-    return got;
+    if (late) return {};
+    if (never_reached(error)) return {std::nullopt, true};
+    if (status < 200 || status > 299) return {};
+    if (error != QNetworkReply::NoError && !full) return {};
+    return {got, false};
+}
+
+// The reply's body (at most REPLY_LIMIT bytes), or none when the exchange failed. An
+// attempt that did not reach the endpoint is made again after each of REPEAT_WAITS_MS
+// while the time allows; any other failure is final, because the endpoint may already
+// hold the request.
+std::optional<QByteArray> exchange(QNetworkRequest& request, const QByteArray& body) {
+    const EventHost host;
+    const TimeBudget budget;
+    Attempt last = post_once(request, body, budget.left());
+    for (const int wait_ms : REPEAT_WAITS_MS) {
+        if (!last.unreached || !budget.wait(wait_ms)) break;
+        last = post_once(request, body, budget.left());
+    }
+    return last.body;
 }
 
 }  // namespace
